The resample benchmark times every scheme on one kind of picture, an opaque Rgb24 photo. The pipeline also resizes images with an alpha channel and bilevel pages, and a slowdown in either would not show in any figure we have. Please measure a few representative schemes on a partly transparent photo and on a Bw1 page with text-like content too. Both should be the same size as the current photo and use the same directions and thread budgets. The existing benchmarks must keep their names and their input, so that their results stay comparable.

BM_Resample gets its input from Source(), which allocates one 6000 x 4000 Rgb24 buffer, and the function has no parameter that could select another image. Each capture can therefore vary only the filter, and each pair from Args can vary only the direction and the thread count. The header comment says the same: one photo-like image, resized down and up.

That leaves two kinds of input unmeasured. ImageOps applies every change of size to the alpha channel as well, so an image with alpha means a second plane to resample. ImageBuffer also has a Bw1 format, and an operation that only processes Rgb24 converts its input first. For a bilevel page, Resample probably either pays for that conversion or takes a separate path. Which of the two happens for each filter still has to be checked in the implementation, but either way the photo rows say nothing about its cost.

I want the image to be a property of the capture, so BM_Resample takes a source function as its last parameter, with Photo as the default. A third value in Args next to up and threads would also work, but it would put a new field into the name of every existing row and multiply the runs for all schemes. With the default, a capture that passes only a filter still resamples the photo. Its name does not change either, so older results can still be matched by name. Source() becomes Photo(), because the old name no longer says which of the three images it returns.

A function pointer is enough here, and an enum with a switch would only add a step between the capture and the image. Each image stays a function-local static, so it is built on first use, and a run filtered to the photo never builds the page. BM_Resample calls the source before it sets the thread budget and well before the measuring loop, so drawing the picture should not count towards the time. A photo takes 6000 x 4000 x 3 = 72,000,000 bytes. The transparent copy needs the same again plus 24,000,000 bytes of alpha, while the page needs only 752 bytes per row, or 3,008,000 in total. I accept that for a benchmark.

The transparent image, Faded, starts as a copy of the photo, so its colour data is identical and a difference against the photo row comes from the alpha channel. Its alpha is clamp((x - 2000) * 255 / 2000, 0, 255), which gives a transparent left third, a ramp and an opaque right third. At x = 1000 the formula yields -127 and is clamped to 0, at x = 3000 it yields 127, and at x = 5000 it yields 382 and is clamped to 255. With the present input, AlphaAt returns 255 at all three positions, because the photo has no alpha channel.

One detail matters there. Alpha() creates a channel filled with 255, and the buffer keeps a separate AlphaFull flag that writing through Row does not touch. Without SyncAlphaFull the image would still claim to be opaque, and HasTransparency would return false. Code that skips opaque alpha could then skip exactly the work I want to time. Faded therefore calls SyncAlphaFull once the ramp is written.

The page is white with rows of black strokes, 36 pixels high and 4 to 11 pixels wide, separated by gaps of 4 to 19 pixels. Rows start at y = 200 and repeat every 60 pixels, so the last one starts at y = 3740 and ends above the bottom margin. A stroke starts before x = 5700 and is at most 11 pixels wide, so it stays inside the 6000 pixel row. Scaling to 1280 divides widths by about 4.7, so the thinnest strokes fall below one output pixel, which is the hard case for small text. The generator has a fixed seed, so the page is the same in every run.

I run only a few schemes on the new images. Faded gets Triangle, Lanczos3 and Bicubic, and Page gets Triangle, Lanczos3 and ProjectBW. Each of these already has a photo row to compare with. Six captures with four argument pairs each add 24 rows to the report, and covering all schemes would lengthen the run with little new information. I put the image name in front, as in Faded_Lanczos3, so a filter on BM_Resample/Lanczos3 does not pick up the new rows.

Three comments have to follow. The header should mention the two extra images, the comment on Args should count pairs per capture because Lanczos3 now has three captures, and the comment above the captures should mention the source function. A benchmark has no assertions to extend. A useful check is to list the benchmarks and confirm that the old names are still there, and then to run one Faded row and one Page row in each direction.

@@ -1,7 +1,10 @@
 // Resample on a 24-megapixel Rgb24 photo-like image (6000 x 4000): down to 1280 wide and up
 // by 2x, one benchmark per scheme. Arguments: direction (0 down, 1 up), thread budget.
+// A few schemes run again on two more images of the same size: the photo with an alpha channel
+// (Faded_*) and a Bw1 page of text-like strokes (Page_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-const ImageBuffer& Source() {
+const ImageBuffer& Photo() {
   static const ImageBuffer image = [] {
     ImageBuffer b;
     b.Allocate(6000, 4000, PixelFormat::Rgb24);
@@ -33,8 +36,47 @@
   return image;
 }
 
-void BM_Resample(benchmark::State& state, ResampleFilter filter) {
-  const ImageBuffer& src = Source();
+// The photo with an alpha channel: left third transparent, then a ramp, right third opaque.
+const ImageBuffer& Faded() {
+  static const ImageBuffer image = [] {
+    ImageBuffer b = Photo();
+    ImageBuffer& alpha = b.Alpha();
+    for (int y = 0; y < alpha.Height(); ++y) {
+      uint8_t* a = alpha.Row(y);
+      for (int x = 0; x < alpha.Width(); ++x)
+        a[x] = uint8_t(std::clamp((x - 2000) * 255 / 2000, 0, 255));
+    }
+    // Writing through Row leaves the AlphaFull flag set; without this the image counts as opaque.
+    b.SyncAlphaFull();
+    return b;
+  }();
+  return image;
+}
+
+// A white bilevel page with rows of black vertical strokes, about as dense as small print.
+const ImageBuffer& Page() {
+  static const ImageBuffer image = [] {
+    ImageBuffer b;
+    b.Allocate(6000, 4000, PixelFormat::Bw1);
+    b.FillBuffer(MakeColor(255, 255, 255));
+    std::mt19937 rng(11);
+    for (int top = 200; top + 36 <= b.Height() - 200; top += 60) {
+      int x = 300;
+      while (x < b.Width() - 300) {
+        const int stroke = 4 + int(rng() & 7);
+        for (int y = top; y < top + 36; ++y)
+          for (int i = 0; i < stroke; ++i) b.SetBwPixel(x + i, y, false);
+        x += stroke + 4 + int(rng() & 15);
+      }
+    }
+    return b;
+  }();
+  return image;
+}
+
+void BM_Resample(benchmark::State& state, ResampleFilter filter,
+                 const ImageBuffer& (*source)() = Photo) {
+  const ImageBuffer& src = source();
   const bool up = state.range(0) != 0;
   ImageOps::SetThreadBudget(int(state.range(1)));
   // Down gives width 1280 with height -1; up doubles both sides, to 12000 x 8000.
@@ -56,8 +98,8 @@
   state.SetLabel(up ? "up 2x" : "down to 1280");
 }
 
-// Registers four argument pairs per scheme: (up 0, threads 1), (0, 2), (1, 1) and (1, 2), each run
-// for exactly two iterations.
+// Registers four argument pairs per capture: (up 0, threads 1), (0, 2), (1, 1) and (1, 2), each
+// run for exactly two iterations.
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"up", "threads"});
   for (int up : {0, 1})
@@ -65,7 +107,8 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
-// Each capture passes one filter as the extra argument and adds its name to the benchmark's name.
+// Each capture passes one filter, and a source function when the image is not Photo. The capture's
+// name becomes part of the benchmark's name.
 BENCHMARK_CAPTURE(BM_Resample, None, ResampleFilter::rfNone)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Resample, Triangle, ResampleFilter::rfTriangle)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Resample, Lanczos3, ResampleFilter::rfLanczos3)->Apply(Args);
@@ -74,6 +117,12 @@
 BENCHMARK_CAPTURE(BM_Resample, Bilinear, ResampleFilter::rfBilinear)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Resample, Bicubic, ResampleFilter::rfBicubic)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Resample, ProjectBW, ResampleFilter::rfProjectBW)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Faded_Triangle, ResampleFilter::rfTriangle, Faded)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Faded_Lanczos3, ResampleFilter::rfLanczos3, Faded)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Faded_Bicubic, ResampleFilter::rfBicubic, Faded)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Page_Triangle, ResampleFilter::rfTriangle, Page)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Page_Lanczos3, ResampleFilter::rfLanczos3, Page)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Resample, Page_ProjectBW, ResampleFilter::rfProjectBW, Page)->Apply(Args);
 
 }  // namespace
 
